The front-facing faces of the sun and the boy spell out their symmetry by hand. Both eyes, both cheeks and the boy's two ears each carry their own coordinates, both smiles repeat the same arc angles, and the boy's ears and face are put together separately for his hair region and for the skin-coloured overlay. Adjusting a feature means changing several numbers that must agree, and a slip leaves a face lopsided or the overlay out of step with the region below. State each of these facts once, and keep every picture exactly as it is drawn today.

The sun and the boy are drawn from the front, so their faces are symmetrical about a vertical line, but the code never says so. DrawSun places its cheeks at x 403 and 437 and its eyes at x 409 and 431, and a reader has to work out that both pairs straddle 420, the x of centre. The boy's eyes sit at 518.5 and 527.5, his cheeks at 514.5 and 531.5 and his ears at 511 and 535, and all three pairs straddle 523, the x of his face ellipse. Because the radius and the height are also written once per side, moving or resizing a pair takes two matching changes.

The second repetition is the smile. DrawSun and FaceFeatures both draw an arc from 0.2 * kPi to 0.8 * kPi, and they differ just in centre, radius and line width. The third is the boy's bare head: DrawBoyHair draws Ears() and Face() with kTinted, and DrawBoyFaceAndHand draws the same two parts in the same order with skin. That last one matters most, because the overlay lies over the region's picture and the outlines of the two have to coincide.

The symmetry is best expressed as a function that takes a middle point and a distance and returns the two points on either side. I call it Pair and let it return a std::vector<Point>, the type that DrawSun already uses for its star and that the Path functions accept. A std::array would avoid a small allocation, but it would need another include, and the cost is irrelevant for a tool that draws a handful of faces. The left point comes first, which matches the order in which the present code draws each pair.

On top of Pair I want Cheeks and Smile, since each is used by both figures with the same colour or the same angles. I do not want a matching function for eyes. The sun's eyes are ellipses of 2.6 by 3.4 and the boy's are circles of radius 1.7. Forcing the boy's eyes through Ellipse with equal radii might go through different path code and shift a few edge pixels, so each figure keeps its own shape and loops over Pair directly.

For the boy's head, a function Head takes the paint and draws the ears and then the face. Ears() and Face() exist to be shared between the hair region and the overlay, so once Head does that sharing their shapes can move into it. They are in the unnamed namespace, so no other file can depend on them. The DrawSun and DrawBoy routines keep their names and signatures, which the scene header declares.

The numbers can be checked by hand. At present the sun's cheeks are circles of radius 5 at (403, 88) and (437, 88). With a middle of (420, 88) and a distance of 17, Pair gives 420 - 17 = 403 and 420 + 17 = 437, so the same two circles are touched in with kBlush. The boy's eyes are at (518.5, 316) and (527.5, 316) now, and a middle of (523, 316) with a distance of 4.5 gives exactly those points. His ears use a distance of 12 around 523, and his cheeks use 8.5 at height 322.

Rounding is not a concern. All the coordinates and distances involved in the pairs are whole numbers or halves, which a double holds exactly, so the sums and differences equal the literals they replace. The radii are passed on unchanged. The pictures should therefore match bit for bit, not just to the eye.

A few details have to survive. The ears must stay two subpaths of one Path, because Part outlines the union of its subpaths as one shape, so Head collects both circles before it calls Part once. The eyes and cheeks are separate Ink and Touch calls today, and the loops keep them separate. The sun's smile gives no width and so gets Pen::kDetail, while the boy's uses 1.6, so Smile takes the width as a parameter with that same default.

The drawing order also has to hold. In DrawBoyHair the hair goes over the head and the features come last. In the overlay the cheeks come after the skin and before FaceFeatures. Head replaces just the first two parts in each routine, so neither sequence changes. The boy's middle gets a name, kFaceCentre, because the ears, eyes, cheeks and smile all refer to it. It is not a handle for moving the whole boy, since his hair outline and the short nose line keep absolute coordinates, and the comment on it should claim no more than the pairing.

The useful test is a comparison of rendered output: draw DrawSun, DrawBoyHair and DrawBoyFaceAndHand before and after, and require identical pixels. DrawSun should be compared in the painted look as well as the blank one, because Touch shows the cheeks in the painted look alone and a mistake in Cheeks would go unnoticed otherwise. The overlay needs the painted look for the same reason.

@@ -18,10 +18,40 @@
 const Colour kSkin = Rgb(0xFFD6B4);
 const Colour kBlush = {1.0, 0.55, 0.5, 0.55};
 
+// --- Faces seen from the front: the sun's and the boy's ------------------
+
+// The two points level with `middle` that lie `apart` to its left and to
+// its right, in that order.
+std::vector<Point> Pair(Point middle, double apart) {
+  return {{middle.x - apart, middle.y}, {middle.x + apart, middle.y}};
+}
+
+// Blushing cheeks to either side of `middle`.
+void Cheeks(Pen& pen, Point middle, double apart, double radius) {
+  for (Point cheek : Pair(middle, apart)) {
+    pen.Touch(Path().Circle(cheek, radius), kBlush);
+  }
+}
+
+// A smile along the lower part of a circle.
+void Smile(Pen& pen, Point centre, double radius, double width = Pen::kDetail) {
+  pen.Line(Path().Arc(centre, radius, 0.2 * kPi, 0.8 * kPi), width);
+}
+
 // --- The boy's shapes, shared by his regions and the overlay -------------
 
-Path Face() { return Path().Ellipse({523, 316}, 12.5, 13.5); }
-Path Ears() { return Path().Circle({511, 318}, 3).Circle({535, 318}, 3); }
+// His ears, eyes and cheeks are paired about the x of this point.
+constexpr Point kFaceCentre{523, 316};
+
+// The bare head, ears first: tinted in his hair's region, skin-coloured in
+// the overlay.
+void Head(Pen& pen, const Paint& paint) {
+  Path ears;
+  for (Point ear : Pair({kFaceCentre.x, 318}, 12)) ears.Circle(ear, 3);
+  pen.Part(ears, paint);
+  pen.Part(Path().Ellipse(kFaceCentre, 12.5, 13.5), paint);
+}
+
 Path Hair() {
   return Path().SmoothClosed({{510, 314},
                               {508.5, 305},
@@ -47,9 +77,8 @@
 }
 
 void FaceFeatures(Pen& pen) {
-  pen.Ink(Path().Circle({518.5, 316}, 1.7));
-  pen.Ink(Path().Circle({527.5, 316}, 1.7));
-  pen.Line(Path().Arc({523, 320.5}, 5.5, 0.2 * kPi, 0.8 * kPi), 1.6);
+  for (Point eye : Pair(kFaceCentre, 4.5)) pen.Ink(Path().Circle(eye, 1.7));
+  Smile(pen, {kFaceCentre.x, 320.5}, 5.5, 1.6);
   pen.Line(Path().MoveTo({523, 318}).LineTo({522, 321}), 1.4);
 }
 
@@ -63,11 +92,9 @@
   }
   pen.Part(Path().SmoothClosed(star), Solid(0xFFC61A));
   pen.Part(Path().Circle(centre, 31), Solid(0xFFE81F));
-  pen.Touch(Path().Circle({403, 88}, 5), kBlush);
-  pen.Touch(Path().Circle({437, 88}, 5), kBlush);
-  pen.Ink(Path().Ellipse({409, 73}, 2.6, 3.4));
-  pen.Ink(Path().Ellipse({431, 73}, 2.6, 3.4));
-  pen.Line(Path().Arc({420, 81}, 13, 0.2 * kPi, 0.8 * kPi));
+  Cheeks(pen, {centre.x, 88}, 17, 5);
+  for (Point eye : Pair({centre.x, 73}, 11)) pen.Ink(Path().Ellipse(eye, 2.6, 3.4));
+  Smile(pen, {centre.x, 81}, 13);
 }
 
 void DrawCloud(Pen& pen) {
@@ -166,8 +193,7 @@
 }
 
 void DrawBoyHair(Pen& pen) {
-  pen.Part(Ears(), kTinted);
-  pen.Part(Face(), kTinted);
+  Head(pen, kTinted);
   pen.Part(Hair(), kTinted);
   FaceFeatures(pen);
 }
@@ -186,10 +212,8 @@
 
 void DrawBoyFaceAndHand(Pen& pen) {
   const Paint skin = Solid(kSkin);
-  pen.Part(Ears(), skin);
-  pen.Part(Face(), skin);
-  pen.Touch(Path().Circle({514.5, 322}, 2.8), kBlush);
-  pen.Touch(Path().Circle({531.5, 322}, 2.8), kBlush);
+  Head(pen, skin);
+  Cheeks(pen, {kFaceCentre.x, 322}, 8.5, 2.8);
   FaceFeatures(pen);
   // The hair and the shirt lie over face and hand, in the order the
   // regions draw them; their outlines come from the pictures below.
